The rules of the BIOS key buffer in the simulated keyboard are spelled out more than once. Taking a key and pushing a key each have their own version of the step to the next slot, including the wrap from the end back to the start. Taking a key also repeats the read that peeking does, and `KeysLeft` does its own wrap arithmetic on the raw buffer offsets. Please have each of these rules stated once, beside the other buffer helpers, so that they cannot drift apart. This is a pure cleanup: keys, dropped keys and counts must stay exactly as they are.

The key buffer is a ring described by four words in the BIOS data area: `BdaKeyHead`, `BdaKeyTail`, `BdaKeyStart` and `BdaKeyEnd`. `KbPop` adds 2 to the head and goes back to the start when the result reaches the end. `KbPush` does the same with the tail, using local copies called `start` and `end`. The two are written differently, so a reader has to compare them to see that they follow the same rule. They must follow the same rule, because a head and a tail that wrapped at different offsets would stop meeting, and an empty buffer would no longer be recognised.

Two smaller repetitions sit beside that one. `KbPop` reads the word at the head with the expression that `KbPeek` already holds, although a pop is a peek followed by moving the head. `KeysLeft` answers a question about the script and the buffer together, yet most of its body is modular arithmetic on head, tail and size. That arithmetic belongs with the functions that know the ring's layout.

I add two helpers after `KbEmpty`, in the same place as the other `Kb` functions. `KbNext` takes an offset and returns the offset of the following slot, wrapped if necessary. `KbCount` returns the number of keys in the buffer. `KbPop` then becomes `KbPeek` plus a store of `KbNext` of the head, `KbPush` asks `KbNext` for the slot after the tail, and `KeysLeft` adds `KbCount` to the number of unplayed script entries.

I considered letting `KbCount` step from head to tail with `KbNext`, which would leave even less arithmetic. I decide against it because such a loop only ends if the head and tail are offsets that the stepping can reach. The words are ordinary simulated memory, so a bad value could make the loop run for ever, while the present modulo always yields a number. I also leave `KbEmpty` as a comparison of the two pointers instead of expressing it as a count of zero. The comparison is the definition of empty, and a count of zero would also cover a buffer whose size is zero, which is a different condition.

Take a buffer from 1Eh to 3Eh with the head at 3Ch. Today `KbPop` reads the word at 3Ch, computes 3Eh, finds it not below the end and stores 1Eh as the head. With the new lines `KbPeek` reads the same word and `KbNext(0x3C)` returns 1Eh, so the same head is stored. If instead the head is 1Eh and the tail is 3Ch, `KbPush` gets 1Eh as `next` both before and after, sees that it equals the head and returns false, so the sixteenth key is still dropped.

For the count, take the same 32 bytes with the head at 3Ch and the tail at 20h. `KeysLeft` now adds (32 - 60 + 32) % 32 = 4 bytes, halved to 2 keys, to the script's remainder. `KbCount` evaluates the same expression with the same types and returns 2. The zero size needs care, since it would be the divisor: today the `if (size)` skips the addition, and `KbCount` returns 0 before it divides, so the sum is the same. The comment with the worked example moves along with the arithmetic it explains.

The order of reads and writes in `KbPop` also matters. The key has to be fetched before the head moves, and it is, because `k` is initialised from `KbPeek` first. The head word is now read twice instead of once, which changes nothing because no write to it comes between the two reads. The warning above `KbPop` that neither it nor `KbPeek` checks for an empty buffer remains true.

No signature changes, so callers are unaffected; several tests compare `sim::KeysLeft()` with 0 after a run and should get the same answer. A useful test would feed more than 15 keys and read them all, so that both pointers wrap, checking the order of the keys and the value of `KeysLeft` along the way. It should include a moment when the tail has wrapped and the head has not, since that is where a mistake in either helper would show.

@@ -21,25 +21,39 @@
 // Equal pointers mean empty, so KbPush has to leave one slot unused.
 bool KbEmpty() { return BW(BdaKeyHead) == BW(BdaKeyTail); }
 
+// The offset of the slot after the one at off. The last slot is followed by the first: in a buffer
+// from 1Eh to 3Eh, 1Eh comes after 3Ch.
+uint16_t KbNext(uint16_t off) {
+    uint16_t next = (uint16_t)(off + 2);
+    if (next >= BW(BdaKeyEnd)) next = BW(BdaKeyStart);
+    return next;
+}
+
+// The number of keys in the buffer.
+int KbCount() {
+    uint16_t head = BW(BdaKeyHead), tail = BW(BdaKeyTail);
+    uint16_t size = (uint16_t)(BW(BdaKeyEnd) - BW(BdaKeyStart));
+    // The size is the divisor below, so zero has to be caught first.
+    if (size == 0) return 0;
+    // Adding the size handles a tail that has wrapped. With 32 bytes, head 3Ch and tail 20h, (32 -
+    // 60 + 32) % 32 = 4 bytes, or 2 keys.
+    return ((tail - head + size) % size) / 2;
+}
+
 uint16_t KbPeek() { return Word(Bda + BW(BdaKeyHead)); }
 
 // The caller must first see that the buffer is not empty; neither this nor KbPeek checks.
 uint16_t KbPop() {
-    uint16_t head = BW(BdaKeyHead);
-    uint16_t k = Word(Bda + head);
-    head = (uint16_t)(head + 2);
-    if (head >= BW(BdaKeyEnd)) head = BW(BdaKeyStart);
-    SetBW(BdaKeyHead, head);
+    uint16_t k = KbPeek();
+    SetBW(BdaKeyHead, KbNext(BW(BdaKeyHead)));
     return k;
 }
 
 }  // namespace
 
 bool KbPush(uint16_t key) {
-    uint16_t start = BW(BdaKeyStart), end = BW(BdaKeyEnd);
     uint16_t tail = BW(BdaKeyTail);
-    uint16_t next = (uint16_t)(tail + 2);
-    if (next >= end) next = start;
+    uint16_t next = KbNext(tail);
     // Moving the tail onto the head would make a full buffer look empty. The key is dropped
     // instead, so 16 slots hold 15 keys.
     if (next == BW(BdaKeyHead)) return false;
@@ -167,13 +181,7 @@
 // Counts the script's unplayed entries, breaks included, and the keys already in the buffer.
 int KeysLeft() {
     Machine& m = M();
-    int n = (int)(m.script.size() - m.scriptNext);
-    uint16_t head = BW(BdaKeyHead), tail = BW(BdaKeyTail);
-    uint16_t size = (uint16_t)(BW(BdaKeyEnd) - BW(BdaKeyStart));
-    // Adding the size handles a tail that has wrapped. With 32 bytes, head 3Ch and tail 20h, (32 -
-    // 60 + 32) % 32 = 4 bytes, or 2 keys. A size of zero is skipped, as it would be the divisor.
-    if (size) n += ((tail - head + size) % size) / 2;
-    return n;
+    return (int)(m.script.size() - m.scriptNext) + KbCount();
 }
 
 void SetShiftFlags(uint8_t flags17, uint8_t flags18) {
